`ostrel grid` writes every cell of the chosen area, so someone who needs just sections 11 and 29, or the cells with no note, has to delete the rest in a GIS program afterwards. Add a repeatable `--only FIELD=VALUE[,VALUE...]` option that keeps the cells whose field holds one of the values, ignoring case and leading zeros. `FIELD=` means the field is empty, and a cell must satisfy every `--only` given. Malformed conditions and unknown fields are usage errors. If nothing matches, exit with status 2 and leave no file. The `--force` limit still goes by the whole area. Document this in the help.

The command has options for where the cells lie and how large they are, but none for which of them to keep. In `WriteGridFile` the plan goes straight to `gis::WriteGrid` together with the writer that `openWriter` returned, so whatever the plan produces ends up in the file. Each cell already carries its parts as fields, and the writer is opened with `gis::GridFieldNames(g.request.system)`. The information needed to select cells is therefore there at the moment of writing, and nothing makes use of it.

Take `--within 050-09W5 --area section --only section=11,29`. Under the present lines `--only` matches none of the names in `ReadGridArguments`, so it reaches the last `else` and the problem is "unknown option '--only'". Under the new lines the option yields one condition with the field `section` and the values "11" and "29". A regular township has 36 sections, so the file should then hold two polygons, and the closing line gives 2 as the count because it prints the writer's own count.

The main choice is where to drop the unwanted cells. One way is to call `gis::EmitGrid` myself and add the matching cells to the writer in the callback. However, `WriteGrid` makes the cells on a second thread while the writer writes earlier batches, and a loop of my own would give that up or have to repeat it. `WriteGrid` accepts any `gis::FeatureWriter`, and that class is a plain interface. A small writer that checks each cell and forwards the ones that pass keeps `WriteGrid` as it is, along with its progress callback.

I put that writer in front of the real one on every run, not only when `--only` is present. With no conditions its check loops over an empty vector and returns true, so each polygon is forwarded with the same values and the same ring. This leaves one path through `WriteGridFile` at the price of one more virtual call per cell. The forwarding methods for points and empty features exist because the interface requires them, and they apply the same check, so the class behaves consistently whichever method is called.

A condition cannot be fully checked while the arguments are read. `--only` may come before `--system`, and the field names depend on the grid: `lsd` belongs to the township grid and `block` to the BC/NTS grid. `ReadFilter` therefore checks only the shape of the text, and a separate step, `ResolveFilters`, looks the field up once `ChooseSystem` has set the grid. It stores the field's index so that the writer does not search by name for each cell. Like its neighbours, it returns false with a message that `Usage` prints.

An unknown field has to be refused at this point. If it were accepted, a misspelt `--only sectoin=11` could match nothing, and the user would learn of it only after the whole area had been walked, with no hint of the cause. The message lists the names that `GridFieldNames` returns for the chosen grid, so it cannot drift from the fields the file really has. The field name is compared without regard to case, as the values are.

The comparison of values needs some care, because labels in this program pad their numbers, as in `050-09W5`, while people write range 9. `FilterText` brings both sides to one form: blanks around the text go, letters become lower case, and leading zeros are skipped while another digit follows. A cell value "09" and a typed "9" both become "9", and "028A" and "28a" both become "28a". A single "0" stays "0", since no digit follows it. Converting to integers would handle the first pair but not the second, so I keep the comparison textual.

For a whole `label` this means that only zeros at the very start are optional, because the loop stops at the first digit that is not zero. `label=7-22-050-09W5` finds "07-22-050-09W5", but `label=7-22-50-9W5` does not. Reading a full description is already the business of `--within`, so I do not want a second reader of labels here.

The empty value is meaningful. `--only note=` selects the cells with nothing in `note`, which is how one asks for cells that carry no remark about a meridian cut or an irregular township. An empty piece within a longer list, as in `section=11,,29`, is far more likely to be a typing slip, so `ReadFilter` refuses it instead of quietly adding the cells whose section is empty. A text without an equals sign, or with nothing before it, is refused with the same message.

Every other valued option overwrites its earlier occurrence, and the comment in `ReadGridArguments` says so. For `--only` that would be a trap, since `--only section=11 --only quarter=NE` reads naturally as both conditions together. Each occurrence is therefore appended to a vector, and a cell must satisfy all of them. Alternatives within one field go into a single comma-separated list. The comment has to name this exception, otherwise it becomes false.

The size check in `PlanArea` stays on `plan.estimatedCells`. It would be pleasant if a narrow condition made `--force` unnecessary, but each cell of the area is still generated before the writer can drop it, so the time spent follows the area. Any reduced estimate would also be a guess about how many cells match. I state this in the comment there and in the help text, because a user who wants one section per township across a large area will run into it.

If no cell matches, a file with an empty layer and a success line saying 0 cells would be misleading. A request such as `--area section --only lsd=7` is well formed, yet it probably keeps nothing, because a section presumably has no LSD to put in its field. After `WriteGrid` returns I throw `gis::Error` when there are conditions and none let a cell through. The existing `catch` then clears the bar, prints the message and returns 2. `Finish` has not run, and a writer dropped without it leaves no file behind, so an earlier output of the same name should survive.

To detect that case I set a flag in the new writer when a cell is forwarded and do not ask the real writer for `Count` before `Finish`. The present code reads that count only after `Finish`, and the interface does not promise when it is up to date. Runs without `--only` skip this check, so an area that holds no cells is treated as it is today.

Tests should pin down that `section=11,29` on a regular township writes two cells, that `range=9` matches a padded range, and that two `--only` options combine as a conjunction. They should also cover `--only` given before `--system nts` with a BC/NTS field, an unknown field with its list of names, and the refusals of `section`, `=11` and `section=11,,29`. A run that matches nothing should return 2 and leave an existing output untouched. One run without `--only` should still write the full area. The exit status comment in the command's header does not mention the empty match, and it is worth bringing up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of `ostrel grid` into a gis::GridRequest and writes the cells it plans as
  * labelled polygons. GridCommand runs the steps in a fixed order: ReadGridArguments fills a
- * GridArguments, ChooseSystem sets the grid and its default area, ChooseOutput picks the driver
+ * GridArguments, ChooseSystem sets the grid and its default area, ResolveFilters looks up the
+ * fields that --only names among those of the grid, ChooseOutput picks the driver
  * and datum, PlanArea has the GIS code plan the cells and refuses a large area without --force,
  * and WriteGridFile writes them. Each step before the writing returns false with a message, which
  * Usage prints with exit status 2. A --help read before any bad option prints the help text to the
@@ -9,9 +10,11 @@
  */
 #include "cli/grid_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "cli/option_value.h"
 #include "tables/output_file.h"
@@ -44,7 +47,13 @@
     "                        read as convert reads them (50-9-W5, T050R09W5 too)\n"
     "  --bbox S,W,N,E        a box of latitude and longitude in degrees (west\n"
     "                        negative): the cells reaching into it\n"
+    "  --only FIELD=V[,V...] write only the cells whose field (see Fields below)\n"
+    "                        holds one of the values, compared without regard to\n"
+    "                        case or leading zeros: section=11,29. FIELD= keeps\n"
+    "                        the cells where the field is empty. Given more than\n"
+    "                        once, a cell must match every --only\n"
     "  --force               write an area larger than a whole meridian of LSDs\n"
+    "                        (the whole area counts, whatever --only keeps)\n"
     "  --output FILE         .gpkg, .shp, .geojson, .kml or .csv (WKT geometry)\n"
     "  --output-format NAME  GPKG, \"ESRI Shapefile\", GeoJSON, KML or CSV,\n"
     "                        whatever the extension\n"
@@ -56,8 +65,8 @@
     "irregular township).\n"
     "\n"
     "Exit status: 0 written; 2 a bad option, an area that names nothing, an\n"
-    "area too large without --force, or an output that cannot be written (no\n"
-    "file is left behind).\n";
+    "area too large without --force, no cell that matches --only, or an output\n"
+    "that cannot be written (no file is left behind).\n";
 
 namespace {
 
@@ -99,9 +108,53 @@
   return true;
 }
 
+// One --only option: it keeps the cells whose field holds one of the values.
+struct CellFilter {
+  std::string field;                // as it was given
+  std::vector<std::string> values;  // as FilterText gives them; a lone empty one: an empty field
+  std::size_t index = 0;            // the field's place in GridFieldNames, set by ResolveFilters
+};
+
+// The form in which a value of --only and the value of a cell are compared: without the blanks
+// around it, in lower case and without leading zeros, so "9" finds "09" and "28a" finds "028A".
+// A zero goes only when a digit follows it, so "0" stays.
+std::string FilterText(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  while (first < last && text[first] == '0' && text[first + 1] >= '0' && text[first + 1] <= '9')
+    ++first;
+  return gis::Lower(text.substr(first, last + 1 - first));
+}
+
+// Reads FIELD=VALUE[,VALUE...] and adds it to the filters. "note=" asks for an empty note, but an
+// empty value among others ("section=11,,29") is taken for a slip and fails, as does a text
+// without a field or without '='. Whether the grid has the field is not checked here, because
+// --system may still follow.
+bool ReadFilter(const std::string& text, std::vector<CellFilter>& filters) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  CellFilter filter;
+  filter.field = text.substr(0, eq);
+  std::size_t start = eq + 1;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    filter.values.push_back(FilterText(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  filter.values.push_back(FilterText(text.substr(start)));
+  if (filter.values.size() > 1 &&
+      std::find(filter.values.begin(), filter.values.end(), std::string()) != filter.values.end())
+    return false;
+  filters.push_back(std::move(filter));
+  return true;
+}
+
 // What the options ask for.
 struct GridArguments {
   gis::GridRequest request;
+  std::vector<CellFilter> only;  // one for each --only; a cell must match them all
   // system starts as dls and datum as NAD83, but area stays empty so that ChooseSystem can give
   // each grid its own default.
   std::string system = "dls", area, output, format, datum = "NAD83";
@@ -119,7 +172,8 @@
 // the first one that is wrong.
 bool ReadGridArguments(const std::vector<std::string>& args, GridArguments& g,
                        std::string& problem) {
-  // Options are read in order, and a later option overwrites an earlier one of the same name.
+  // Options are read in order, and a later option overwrites an earlier one of the same name,
+  // except --only, where each one adds a condition.
   // --force and --help take no value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -153,7 +207,12 @@
     } else if (name == "--output" || name == "-o") g.output = value;
     else if (name == "--output-format") g.format = value;
     else if (name == "--datum") g.datum = value;
-    else {
+    else if (name == "--only") {
+      if (!ReadFilter(value, g.only)) {
+        problem = "--only needs FIELD=VALUE[,VALUE...], got '" + value + "'";
+        return false;
+      }
+    } else {
       problem = "unknown option '" + name + "'";
       return false;
     }
@@ -183,6 +242,29 @@
   return true;
 }
 
+// Finds the field of every --only among those of the grid, in any case. Runs after ChooseSystem,
+// since each grid has its own fields. False with a message naming them for a field that is none.
+bool ResolveFilters(GridArguments& g, std::string& problem) {
+  const std::vector<std::string> names = gis::GridFieldNames(g.request.system);
+  for (CellFilter& filter : g.only) {
+    const std::string wanted = gis::Lower(filter.field);
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return gis::Lower(name) == wanted; });
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      problem = "--only: the grid has no field '" + filter.field + "' (" + known + ")";
+      return false;
+    }
+    filter.index = static_cast<std::size_t>(found - names.begin());
+  }
+  return true;
+}
+
 // The output's GIS driver (by --output-format, else by the file's extension)
 // and its datum. False with the message when there is no output file, or
 // its format or datum is not known.
@@ -219,7 +301,8 @@
 bool PlanArea(const GridArguments& g, gis::GridPlan& plan, std::string& problem) {
   if (!gis::PlanGrid(g.request, plan, problem)) return false;
   // The estimate is what gets compared, not a count of cells written. With the limit at 2 500 000,
-  // an estimate of 2 400 000 passes and one of 2 600 000 needs --force.
+  // an estimate of 2 400 000 passes and one of 2 600 000 needs --force. --only does not lower it,
+  // because every cell of the area is still made before it can be dropped.
   if (plan.estimatedCells > kLargestWithoutForce && !g.force) {
     // 160 bytes hold the fixed text of about 90 characters plus the up to 20 digits of a 64-bit
     // count.
@@ -234,7 +317,51 @@
   return true;
 }
 
-// Writes the planned cells to the output file, with a bar for a large area.
+// Hands on to another writer the cells that match every filter and drops the others. Standing
+// between gis::WriteGrid and the file's writer, it leaves the making of the cells to WriteGrid.
+// Without filters every cell is handed on.
+class FilteredWriter final : public gis::FeatureWriter {
+ public:
+  // Both must outlive this writer. The filters have been through ResolveFilters.
+  FilteredWriter(gis::FeatureWriter& writer, const std::vector<CellFilter>& filters)
+      : writer_(writer), filters_(filters) {}
+
+  void AddPoint(const std::vector<std::string>& values, double latitude,
+                double longitude) override {
+    if (Keep(values)) writer_.AddPoint(values, latitude, longitude);
+  }
+  void AddPolygon(const std::vector<std::string>& values, const GeoRing& ring) override {
+    if (Keep(values)) writer_.AddPolygon(values, ring);
+  }
+  void AddEmpty(const std::vector<std::string>& values) override {
+    if (Keep(values)) writer_.AddEmpty(values);
+  }
+  void Finish() override { writer_.Finish(); }
+  const std::vector<std::string>& FieldNames() const override { return writer_.FieldNames(); }
+  std::uint64_t Count() const override { return writer_.Count(); }
+
+  // Whether any cell has been handed on; known before Finish.
+  bool KeptAny() const { return keptAny_; }
+
+ private:
+  // A value missing at the end of a cell counts as empty.
+  bool Keep(const std::vector<std::string>& values) {
+    for (const CellFilter& filter : filters_) {
+      const std::string value =
+          filter.index < values.size() ? FilterText(values[filter.index]) : std::string();
+      if (std::find(filter.values.begin(), filter.values.end(), value) == filter.values.end())
+        return false;
+    }
+    keptAny_ = true;
+    return true;
+  }
+
+  gis::FeatureWriter& writer_;
+  const std::vector<CellFilter>& filters_;
+  bool keptAny_ = false;
+};
+
+// Writes the planned cells that --only keeps to the output file, with a bar for a large area.
 int WriteGridFile(const GridArguments& g, const gis::GridPlan& plan, const std::string& driver,
                   gis::Datum datum, std::ostream& err, bool progress) {
   // The bar is drawn only on a terminal and only for an estimate of 100 000 cells or more. A
@@ -255,7 +382,11 @@
     const std::unique_ptr<gis::FeatureWriter> writer = gis::LoadGisModule().openWriter(
         g.output, driver, datum, gis::GeometryKind::kPolygon,
         gis::GridFieldNames(g.request.system), "label");
-    gis::WriteGrid(plan, *writer, [&bar](double share) { bar.Show(share); });
+    FilteredWriter filtered(*writer, g.only);
+    gis::WriteGrid(plan, filtered, [&bar](double share) { bar.Show(share); });
+    // Thrown before Finish, so the writer is dropped and leaves no empty file behind.
+    if (!g.only.empty() && !filtered.KeptAny())
+      throw gis::Error("no cell of the area matches --only");
     // The success line is written only after Finish returns without throwing. That line gives the
     // writer's own count.
     writer->Finish();
@@ -283,6 +414,7 @@
     return 0;
   }
   if (!ChooseSystem(g, problem)) return Usage(err, problem);
+  if (!ResolveFilters(g, problem)) return Usage(err, problem);
   // Only both options together are refused here. Giving neither is passed on to PlanArea.
   if (!g.request.within.empty() && g.request.hasBox)
     return Usage(err, "give --within or --bbox, not both");
